When the user hub reconnects by itself, it raises AccountChanged and SyncChanged, because announcements made during the outage were not heard. When an outage ends in a rebuild instead, or when the connect succeeds only after failed tries, listeners get ConnectionChanged alone and can keep showing stale account and sync data. A connect that follows a rebuild or a failed try should raise the same two events, once, after ConnectionChanged. A connect that succeeds on its first try after sign-in should stay as it is, and a sign-out or a switch to another account should drop whatever was still owed.

The hub connection can come back in two ways, and the present code treats them differently. The handler passed to OnReconnected raises ConnectionChanged, then AccountChanged and SyncChanged, and its comment gives the reason: announcements made during the outage weren't heard. ConnectAsync, which brings up a newly built connection, marks the health record, logs, raises ConnectionChanged and returns. It does not consider whether anything was missed before it succeeded.

That matters most for a rebuild. RebuildAsync gives up a connection that was down too long or didn't answer a ping, and the replacement comes up through ConnectAsync, so OnReconnected doesn't run for it. The longest outages are therefore the ones with no catch-up. The same holds for a connect that fails a few times after sign-in: whatever the server announces during those tries is lost.

Take account 7, connected, with an outage of 125 s and the default rebuild limit of 120 s. Suppose the account's settings change on another device at second 60. Under the present lines the replacement connects and listeners receive ConnectionChanged only, so a listener that reloads on AccountChanged keeps the old settings until some later announcement. Under the new lines the same connect raises ConnectionChanged, then AccountChanged, then SyncChanged.

A second example is a start with the server unreachable. The first try fails, the policy is asked with 1, which is 2 s in the default table, and the second try succeeds. Today that gives a single ConnectionChanged. With the change the failed try leaves a note for account 7, and the success consumes it and raises the other two events. If the first try succeeds, no note exists and the result is ConnectionChanged alone, as now.

The simplest alternative is to raise both events after any successful ConnectAsync. I don't want that, because an ordinary sign-in would then trigger an extra reload right after the data was probably loaded anyway. The events should mean that something may have been missed, so the code has to remember whether it was.

The memory must outlive a single connection object. A rebuilt connection may itself fail to come up and be rebuilt again, and after RebuildAsync leaves the gate, a sync that was already waiting may be the one that builds the replacement. A mark on the connection would have to be carried through each of those paths. The memory therefore belongs to the service, and it has to name the account it concerns.

The class declaration stays as it is, so I keep the note as a dynamic property on the home object. That QObject already belongs to the service, lives on the hub thread and dies with the service. A small local class, MissedAnnouncements, wraps the property, so the property name and the QVariant handling stay in one spot and the callers read as remember, keep and take. The id is stored as a QByteArray, which keeps the bytes of the std::string unchanged and makes the later comparison exact.

RebuildAsync has to write the note before it clears connectedAccount_, since that is the account the stale connection belonged to. I do it right after the check that rejects a stale pointer or a disposed service, so a pass that finds the connection already replaced records nothing. In ConnectAsync the note is written after a failed try. Both catch branches shown there return when the token is stopped, so at that point the connection hasn't been given up and connectedAccount_ is still its account.

SyncAsync decides whether the note still applies. If account 7 signs out, or account 9 signs in, what was missed for 7 is of no use to the next account, which starts from a fresh load. The comparison has to come before the early return that leaves a matching state alone. After a rebuild has cleared connectedAccount_, a sign-out makes wanted and connectedAccount_ both empty, and that early return would otherwise skip the cleanup. A later sign-in of account 7 would then raise events for an outage that no longer concerns it. A sync for the same account, such as one after a token refresh, keeps the note.

The place where the events are raised needs care. ConnectionChanged is raised inside the try block, so an exception from one of its handlers counts as a failed connect and leads to another try. I don't want two more events with that property. The success path therefore leaves the loop with break instead of co_return, and the catch-up comes after the loop. An exception from a handler there escapes ConnectAsync, and the background work logs it.

The loop can also end because its condition finds the token stopped, so the code after it checks the token first. That check covers a ConnectionChanged handler that signs the user out as well: if the sync has already stopped this connection, raising AccountChanged for the old account would be wrong. Disposal during the handler probably ends the same way, because it stops the same token.

Take clears the note before the events go out. A handler that throws therefore doesn't leave a note behind for an unrelated later connect, and one that causes another rebuild can record a new note that nothing wipes afterwards. Several failed tries, or failed tries followed by a rebuild, write the same property again, so one success produces one AccountChanged and one SyncChanged however long the outage was.

I move the pair of raises into a function, RaiseCatchUp, that both the OnReconnected handler and ConnectAsync call. The two paths then can't drift apart in what they announce or in which order. For an automatic reconnect the result is what it was: ConnectionChanged, AccountChanged, SyncChanged. I leave NewAppVersion and ResearchJobUpdated out, because the reconnect path doesn't raise them either, and a research job can't be announced without its id. The comment at the top of the file gets a sentence on the new rule.

Tests should pin the event order and counts with short timings. A first connect that works at once gives no AccountChanged or SyncChanged. A connect after one refused try gives each of them once, after ConnectionChanged, and so does a rebuild after an unanswered ping. Signing out during failed tries and then signing in as another account whose connect works at once gives neither. A rebuild whose replacement also fails before it connects should still give exactly one of each. An existing test that counts these events across a rebuild or a refused first try would need a look, since those counts now rise by one.

@@ -4,15 +4,19 @@
  * connected one, stops the old connection and starts ConnectAsync for the new one in the
  * background. After the first success the connection reconnects by itself, and CheckHealthAsync
  * steps in when it is silent or down too long. Syncs, rebuilds and disposal change the connection
- * only while they hold gate_, and look at disposed_ once they are inside.
+ * only while they hold gate_, and look at disposed_ once they are inside. A connect that follows
+ * failed tries or a rebuild raises AccountChanged and SyncChanged as a reconnect does, because
+ * announcements made in the meantime weren't heard.
  */
 #include "client_core/hubs/UserHubService.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "client_core/hubs/HubClientBase.h"
 #include "client_core/hubs/HubConnectionBuilderExtensions.h"
@@ -21,6 +25,52 @@
 #include "client_core/hubs/protocol/HubErrors.h"
 
 namespace tavlin {
+
+namespace {
+
+// Remembers the account whose announcements may have gone unheard, from a failed connect or a
+// rebuild until the next success. The note is a dynamic property of the service's home object, so
+// it outlives the single connections and is used on the hub thread only.
+class MissedAnnouncements {
+public:
+    explicit MissedAnnouncements(QObject& home) : home_(home) {}
+
+    void Remember(const std::optional<std::string>& account) {
+        if (account) home_.setProperty(Property, QByteArray::fromStdString(*account));
+    }
+
+    // Drops a note that concerns another account than the wanted one, or any note when nobody is
+    // wanted.
+    void KeepOnlyFor(const std::optional<std::string>& wanted) {
+        const QVariant account = home_.property(Property);
+        if (!account.isValid()) return;
+        if (!wanted || account.toByteArray().toStdString() != *wanted) Clear();
+    }
+
+    // True when there was a note; it is gone afterwards, so each outage is made up for once.
+    bool Take() {
+        if (!home_.property(Property).isValid()) return false;
+        Clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* Property = "missedAnnouncementsAccount";
+
+    // Qt removes a dynamic property that is set to an invalid value.
+    void Clear() { home_.setProperty(Property, QVariant()); }
+
+    QObject& home_;
+};
+
+// Announcements made during an outage weren't heard, so both events are raised as if something had
+// changed.
+void RaiseCatchUp(const IUserHubService& service) {
+    service.AccountChanged.Raise();
+    service.SyncChanged.Raise();
+}
+
+}  // namespace
 
 // The retry policy and the health record are built from timings_, and the background work from
 // logger_, so those two must stay declared ahead of them in the class.
@@ -81,6 +131,9 @@
     try {
         std::optional<std::string> wanted;
         if (session_.IsSignedIn() && session_.AccountId) wanted = session_.AccountId();
+        // Comes before the return below: a sign-out right after a rebuild finds nobody connected
+        // and leaves there, but the note of the old account has to go all the same.
+        MissedAnnouncements(*home_).KeepOnlyFor(wanted);
         // Account 7 wanted and connected is left alone, as after a token refresh, and so is nobody
         // wanted and nobody connected. Account 7 with no connection object goes on to build one.
         if (wanted == connectedAccount_ && (!wanted || connection_)) co_return;
@@ -131,10 +184,7 @@
         health_.MarkConnected(Now());
         logger_.Information("UserHub: reconnected");
         ConnectionChanged.Raise();
-        // Announcements made during the outage weren't heard, so both are raised as if something
-        // had changed.
-        AccountChanged.Raise();
-        SyncChanged.Raise();
+        RaiseCatchUp(*this);
     });
     connection->OnReconnecting([this](const std::exception* error) {
         health_.MarkDown(Now());
@@ -162,7 +212,7 @@
             health_.MarkConnected(Now());
             logger_.Information("UserHub: connected");
             ConnectionChanged.Raise();
-            co_return;
+            break;
         } catch (const HubCanceledError&) {
             // Both causes arrive as the same error. A stopped token means the connection was given
             // up; otherwise the time ran out and the loop tries again.
@@ -172,6 +222,9 @@
             if (token.IsStopped()) co_return;
             failure = error.what();
         }
+        // The token isn't stopped here, so the connected account is still the one of this
+        // connection.
+        MissedAnnouncements(*home_).Remember(connectedAccount_);
         // The policy is asked with the number of tries made, so the first failure passes 1, not 0.
         const auto delay = retryPolicy_->DelayFor(attempt + 1);
         logger_.Warning("UserHub: connect failed ({Error}); retrying in {Delay}s", failure,
@@ -179,6 +232,11 @@
         auto waiting = HubDelay(delay, token);
         if (!co_await waiting) co_return;
     }
+    // The loop ends for a stop as well as for a success, and a handler of ConnectionChanged may
+    // have signed out just now. The old account's events are of no use then.
+    if (token.IsStopped()) co_return;
+    // Outside the try block, so that a handler that throws isn't taken for a failed connect.
+    if (MissedAnnouncements(*home_).Take()) RaiseCatchUp(*this);
 }
 
 QCoro::Task<> UserHubService::CheckHealthAsync(std::stop_token token) {
@@ -224,6 +282,9 @@
         // Several passes may ask to rebuild the same connection; the first replaces it and the
         // later ones find a different pointer here.
         if (!stale || connection_ != stale || disposed_) co_return;
+        // The new connection comes up through ConnectAsync and emits no Reconnected, so the outage
+        // is noted here, while the account is still known.
+        MissedAnnouncements(*home_).Remember(connectedAccount_);
         logger_.Warning("UserHub: rebuilding the connection — {Why}", reason);
         if (connectStop_) connectStop_->Stop();
         connectStop_.reset();
